When the offline analytics hits cannot be read, stored or sent, the tracker says too little. A store file that exists but cannot be opened looks the same as no file, and a malformed one is reported without a cause. In both cases the next stored hit overwrites the file. Failed sends give no reason, and hits pushed out by the limit vanish silently. Make these failures state their cause, with the path where a file is involved, and preserve an unreadable store file instead of overwriting it. A missing file must stay silent.

I start with how the store is read, because that is where hits can be lost. `load()` calls `fnd::readFile(path())` and returns quietly when it gets nothing. That result covers two different situations: no file has been written yet, which is normal, and a file is there but cannot be opened or read, which is a fault. `readFile` can explain itself through its second argument, but the present call does not pass one.

The malformed case is a little better, but not by much. When the parsed value is not an array, the log says "Analytics: offline hits unreadable, starting afresh", without the path or the parser's message. `fnd::parseJSON` offers that message, including the byte where the text goes wrong, through an optional pointer that the call leaves out. Entries of the array that are not texts are passed over without a word.

What makes this more than a wording problem is what follows. After either failure `offlineHits` is empty, and the next `save()` writes that list plus the new hit over the old file. `writeFileAtomically` replaces a file by renaming a temporary one over it, so even a file whose permissions forbid reading can be replaced. The only evidence of the fault, and perhaps many recoverable hits, are then gone.

One option is to move the file away as soon as `load()` fails. I decide against it because a read failure may be temporary, for instance wrong permissions that somebody corrects. If no hit has to be stored in the meantime, the file should stay where it is, so that the next start can read it. So `load()` only records the fact in a new member, `unreadable`, and the move happens when a write is about to replace the file.

Another option is to refuse to write while the old file is unreadable. That protects the old hits at the cost of each new one, and the store would stay blocked until somebody repaired it by hand. Renaming the file to the same path with `.unreadable` appended keeps both: the old bytes remain for inspection, and new hits are stored as usual. A second unreadable file replaces the first one set aside, which keeps the folder from filling up.

The rename belongs in the block on the writer queue, directly before the write. `save()` passes the flag with `std::exchange(unreadable, false)`, so the first block after the failure sets the file aside and later blocks do not. The block still captures only values and never the `Impl`, so it can run after the tracker is gone, as the comment there promises. That comment has to mention the extra captured value.

The helper `setAside` checks `fs::is_regular_file` first. If the store path happens to be a directory, moving that directory would be a surprising side effect, so it stays in place and the write failure is logged as it is today. If the rename itself fails, the helper logs the reason and the write still goes ahead. In that case the outcome is the present one, but no longer a silent one.

To tell a missing file from an unreadable one, I look at `fs::status` after the read has failed and return silently for `file_type::not_found`. I prefer that to `fs::exists`, because a folder that cannot be searched makes `exists` answer false with an error code, and that case deserves a message. Checking after the failed read also means that the normal path makes no additional file system call.

Take a store at `/tmp/hits.json` that contains `{"hits": 3}`. With the present lines the log says only that the offline hits are unreadable, and the next stored hit replaces the content with an array of one URL. With the new lines the message continues with `/tmp/hits.json : not an array`. The parser clears its error on success, so an empty `why` identifies a sound document of the wrong type. The next stored hit first moves the file to `/tmp/hits.json.unreadable`, then writes the array of one URL to the usual path.

An array with some entries that are not texts is different, because its usable hits are loaded. I only log how many entries were skipped and do not set the file aside: a number or a null there is nothing that could be sent. The texts around it are still queued exactly as before.

Writing has a similar gap. `fs::create_directories` fills `error`, but nobody looks at it, so the log shows only the later write failure. If the parent of the store is a regular file, the useful fact is that the folder could not be created. I still attempt the write whatever the folder result is, and add the folder's error to the message only when the write fails too. A bare file name has an empty parent path, so I skip the folder creation there to avoid a misleading error.

For transfers, the completion logs "sent" or "failed" with the URL, although it holds both an `Error` and a status. An answer of 503 and a timeout therefore produce the same line. With `failureReason`, the 503 line ends in `status 503`, and a timeout without message text ends in `error -1001`. If an error arrives after the headers, both are given, because a connection that breaks after status 200 suggests that the host may already have the hit. The "sent" line keeps its text, and which hits count as delivered does not change.

The limit in `keep()` also loses hits without a trace. I count what the loop removes and log it when `debug` is on, since a full list would otherwise produce a line for each new hit. The application's own setup turns both debug and offline mode on, so this line and the failure reasons show up there. The file messages stay independent of `debug`, as the existing ones are. The openings of the existing messages are also unchanged, in case something searches for them.

Tests should pin down the file handling above all. Start with a malformed store, check that the count is 0 and the file is still in place, store one hit, and then check that the `.unreadable` file holds the old bytes while a fresh tracker counts 1. A missing store should log nothing, which a log sink can verify. A server answering 503 should give a failure line with that status when debug is on, and the hit should still be kept in offline mode. The return values of `sendOfflineHits()` and `offlineHitCount()` need no new expectations, because neither the loading of valid files nor the settling of hits changes.

@@ -57,6 +57,33 @@
 }
 // Writes queued and not yet done; a read with none to wait for starts no writer thread.
 std::atomic<std::size_t> keptHitsWrites{0};
+
+// Moves a file whose hits could not be read out of the way of the write that would replace it. One set
+// aside earlier is replaced. Anything but a regular file is left alone: the write then says what is wrong.
+void setAside(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return;
+    const std::string aside = file + ".unreadable";
+    fs::rename(file, aside, error);
+    if (error)
+        fnd::log("Analytics: cannot set aside unreadable offline hits {} : {}", file, error.message());
+    else
+        fnd::log("Analytics: unreadable offline hits set aside as {}", aside);
+}
+
+// Why a hit was not delivered. An error can come after the headers, so both it and the status are told;
+// a status of 0 means that no response arrived.
+std::string failureReason(const std::optional<Error>& error, std::int64_t status) {
+    if (!error)
+        return status == 0 ? std::string("no response") : "status " + std::to_string(status);
+    std::string reason = "error " + std::to_string(error->code);
+    if (!error->message.empty())
+        reason += ", " + error->message;
+    if (status != 0)
+        reason += ", after status " + std::to_string(status);
+    return reason;
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
     std::deque<Kept> offlineHits;
     std::uint64_t nextId = 1;
     bool loaded = false;
+    // Set when the file is there but its hits could not be read. The next save() has the file set
+    // aside before writing, and clears this.
+    bool unreadable = false;
     std::size_t running = 0;
 
     std::string path() const {
@@ -95,17 +125,36 @@
         // writes are done, and the read below sees their result.
         if (keptHitsWrites.load() > 0)
             keptHitsWriter().sync([] {});
-        auto text = fnd::readFile(path());
-        if (!text)
+        const std::string file = path();
+        std::string why;
+        auto text = fnd::readFile(file, &why);
+        if (!text) {
+            // No file only means that no hit was kept yet; any other failure is worth a line.
+            std::error_code error;
+            if (fs::status(file, error).type() == fs::file_type::not_found)
+                return;
+            unreadable = true;
+            fnd::log("Analytics: cannot read offline hits {} : {}", file, why);
             return;
-        auto value = fnd::parseJSON(*text);
+        }
+        auto value = fnd::parseJSON(*text, &why);
         if (!value.isArray()) {
-            fnd::log("Analytics: offline hits unreadable, starting afresh");
+            unreadable = true;
+            // Well-formed JSON of another type leaves no parse error.
+            if (why.empty())
+                why = "not an array";
+            fnd::log("Analytics: offline hits unreadable, starting afresh : {} : {}", file, why);
             return;
         }
-        for (const auto& hit : value.asArray())
+        std::size_t skipped = 0;
+        for (const auto& hit : value.asArray()) {
             if (hit.isText())
                 offlineHits.push_back({nextId++, std::string(hit.asText())});
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            fnd::log("Analytics: entries skipped in offline hits {}, not texts : {}", file, skipped);
     }
 
     void save() {
@@ -113,15 +162,24 @@
         for (const auto& hit : offlineHits)
             list.append(hit.url);
         // Raised before the block is queued, so a load() that follows cannot miss the pending
-        // write. The block captures the path and the finished text, not the Impl, and so can run
-        // after the tracker is gone.
+        // write. The block captures the path, the finished text and whether to set the old file
+        // aside, not the Impl, and so can run after the tracker is gone.
         ++keptHitsWrites;
-        keptHitsWriter().async([file = path(), text = list.toJSON()] {
+        keptHitsWriter().async([file = path(), text = list.toJSON(),
+                                aside = std::exchange(unreadable, false)] {
+            const fs::path folder = fs::path(file).parent_path();
             std::error_code error;
-            fs::create_directories(fs::path(file).parent_path(), error);
+            if (!folder.empty())
+                fs::create_directories(folder, error);
+            if (aside)
+                setAside(file);
             std::string why;
-            if (!fnd::writeFileAtomically(file, text, &why))
-                fnd::log("Analytics: cannot keep offline hits : {}", why);
+            if (!fnd::writeFileAtomically(file, text, &why)) {
+                // A folder that could not be made is the likelier cause, so it is told as well.
+                if (error)
+                    why += " (cannot create folder: " + error.message() + ")";
+                fnd::log("Analytics: cannot keep offline hits in {} : {}", file, why);
+            }
             --keptHitsWrites;
         });
     }
@@ -131,8 +189,14 @@
         // hit alone.
         load();
         offlineHits.push_back({nextId++, url});
-        while (offlineHits.size() > kMaximumOfflineHits)
+        std::size_t dropped = 0;
+        while (offlineHits.size() > kMaximumOfflineHits) {
             offlineHits.pop_front();
+            ++dropped;
+        }
+        if (debug && dropped > 0)
+            fnd::log("Analytics: oldest offline hits dropped : {} over the limit of {}", dropped,
+                     kMaximumOfflineHits);
         save();
     }
 
@@ -171,8 +235,12 @@
                 return;
             --self->running;
             bool delivered = !error && *status >= 200 && *status < 300;
-            if (self->debug)
-                fnd::log("Analytics: hit {} {}", delivered ? "sent" : "failed", url);
+            if (self->debug) {
+                if (delivered)
+                    fnd::log("Analytics: hit sent {}", url);
+                else
+                    fnd::log("Analytics: hit failed {} : {}", url, failureReason(error, *status));
+            }
             if (kept)
                 self->settle(kept, delivered);
             else if (!delivered && self->offline)
